The marble tests that work with the plain grey value repeat the same mechanics. A marble that differs from the defaults only in its octave count takes two statements to set up, and each single reading goes through a nested `GetColor(At(...)).x`. This hides the octave counts and points that matter. Make these tests state them directly, while every check keeps its present inputs, expected values and tolerances.

`WithoutNoiseTheStripesFollowX` and the noise checks after it do two small jobs over and over. They declare a `qmMarbleTexture` and then assign `octaves` in a second statement, which happens for `noOctaves`, `negative`, `scaled`, `plain`, `many` and `huge`. They also read one number through `GetColor(At(...)).x`, and the `std::fabs` line does that twice in one expression. The interesting parts are the octave count and the point, and both sit inside boilerplate.

I put two helpers just above the first of these tests. `MarbleWithOctaves` returns a marble with the given octave count and everything else at its default. `GreyAt` returns the x component of the colour at a point. Reading x alone is sensible because a marble without a ramp shows grey, and the noise test already compares x with y and z at one point. The `ExpectColor` calls in the loop stay as they are, since they check all three components and would lose something if they went through `GreyAt`. A test fixture would be heavier than needed, because the marbles differ from test to test and share no state.

`qmMarbleTexture` holds its ramp in a `std::unique_ptr`, so it cannot be copied, but returning a local by value only needs a move. The class declares no destructor of its own, so it has an implicit move constructor, and the base class can still be copied for its part. `noDistortion` keeps its own assignment, because it is the one marble here that changes `distortion` and leaves `octaves` alone. `scaled` starts from `MarbleWithOctaves(0)` and then sets `scale` and `period` as before. In the octave cap check I declare `huge` before `many`, so that the comment about thousands of octaves stands directly above the marble with 1000000 of them, and the comment about the cap stands directly above the one with 31.

Two inputs show that the values do not move. For `scaled` at x = 0.25, the stripe position is 0.5 * (2 * 0.25) = 0.25, so the expected value is sin(0.25 * pi), about 0.7071. Today that is compared with `scaled.GetColor(At(qmVector(0.25f, 0, 0))).x`, and `GreyAt(scaled, qmVector(0.25f, 0, 0))` evaluates the same expression on a marble with the same settings. For `noOctaves` at x = 0.2, the expected value is sin(0.2 * pi), about 0.5878, and the tolerance stays at 1e-6 both before and after.

The exact comparisons need the most care. The stored pattern `0x1.1bf5aap-1f` must still match to the last bit, and `huge` must still equal `many` exactly. `GreyAt` returns a `float`, which is the type of `qmVector::x`, so no conversion comes between the texture and the assertion. No new test is needed, because the existing assertions exercise both helpers, and a mistake in the octave setup or in the component read would probably show up in them.

@@ -49,29 +49,36 @@
     ExpectColor(empty.Lookup(2.0f), 1, 1, 1);
 }
 
+// A marble with the given number of octaves and the defaults for everything else.
+qmMarbleTexture MarbleWithOctaves(int octaves) {
+    qmMarbleTexture marble;
+    marble.octaves = octaves;
+    return marble;
+}
+
+// The value at p of a marble without a ramp: the colour is grey, so x stands for all three.
+float GreyAt(const qmMarbleTexture& marble, const qmVector& p) { return marble.GetColor(At(p)).x; }
+
 TEST(MarbleTextureTest, WithoutNoiseTheStripesFollowX) {
     // Octaves 0 or distortion 0 leave |sin(pi * period * scale * x)|.
-    qmMarbleTexture noOctaves;
-    noOctaves.octaves = 0;
+    qmMarbleTexture noOctaves = MarbleWithOctaves(0);
     qmMarbleTexture noDistortion;
     noDistortion.distortion = 0.0f;
-    qmMarbleTexture negative;
-    negative.octaves = -5;
+    qmMarbleTexture negative = MarbleWithOctaves(-5);
     for (const qmMarbleTexture* t : {&noOctaves, &noDistortion, &negative}) {
         ExpectColor(t->GetColor(At(qmVector(0, 0.3f, 0.7f))), 0, 0, 0, 1e-7f);
         ExpectColor(t->GetColor(At(qmVector(0.5f, -2, 9))), 1, 1, 1, 1e-7f);
-        float g = t->GetColor(At(qmVector(0.2f, 0, 0))).x;
+        float g = GreyAt(*t, qmVector(0.2f, 0, 0));
         EXPECT_NEAR(g, std::sin(0.2 * M_PI), 1e-6);
         // Independent of y and z.
-        EXPECT_EQ(t->GetColor(At(qmVector(0.2f, 5, -7))).x, g);
+        EXPECT_EQ(GreyAt(*t, qmVector(0.2f, 5, -7)), g);
     }
 
-    qmMarbleTexture scaled;
-    scaled.octaves = 0;
+    qmMarbleTexture scaled = MarbleWithOctaves(0);
     scaled.scale = 2.0f;
     scaled.period = 0.5f;
     // The stripe position is 0.5 * (2 * 0.25) = 0.25, which makes the angle a quarter of pi.
-    EXPECT_NEAR(scaled.GetColor(At(qmVector(0.25f, 0, 0))).x, std::sin(0.25 * M_PI), 1e-6);
+    EXPECT_NEAR(GreyAt(scaled, qmVector(0.25f, 0, 0)), std::sin(0.25 * M_PI), 1e-6);
 }
 
 TEST(MarbleTextureTest, DefaultsAndNoise) {
@@ -82,26 +89,23 @@
     EXPECT_EQ(c.x, c.z);
 
     // Fixed to the last bit: the same marble in every run and build.
-    EXPECT_EQ(marble.GetColor(At(qmVector(0.1f, 0.1f, 0.3f))).x, 0x1.1bf5aap-1f);
+    EXPECT_EQ(GreyAt(marble, qmVector(0.1f, 0.1f, 0.3f)), 0x1.1bf5aap-1f);
 
     // The noise moves the stripes: away from the lattice the value differs
     // from the undisturbed one.
-    qmMarbleTexture plain;
-    plain.octaves = 0;
+    qmMarbleTexture plain = MarbleWithOctaves(0);
     qmVector p(0.37f, 0.61f, 0.23f);
-    EXPECT_GT(std::fabs(marble.GetColor(At(p)).x - plain.GetColor(At(p)).x), 1e-3f);
+    EXPECT_GT(std::fabs(GreyAt(marble, p) - GreyAt(plain, p)), 1e-3f);
 
     // Thousands of octaves stop where further ones add nothing and stay
     // defined.
-    qmMarbleTexture many;
+    qmMarbleTexture huge = MarbleWithOctaves(1000000);
     // 31 is the cap in GetColor: seven groups of four and three single octaves, with 2^30 as the
     // largest factor.
-    many.octaves = 31;
-    qmMarbleTexture huge;
-    huge.octaves = 1000000;
+    qmMarbleTexture many = MarbleWithOctaves(31);
     for (const qmVector& q : {qmVector(0.37f, 0.61f, 0.23f), qmVector(-12.5f, 3.25f, 7.0f)}) {
-        float a = many.GetColor(At(q)).x;
-        EXPECT_EQ(huge.GetColor(At(q)).x, a);
+        float a = GreyAt(many, q);
+        EXPECT_EQ(GreyAt(huge, q), a);
         EXPECT_TRUE(a >= 0.0f && a <= 1.0f);
     }
 }
